The encoder stub in the VidEncoder tests passes on only the first 8 bytes of a frame, so damage to the rest of a source frame on its way through a worker goes unnoticed. Cover the promise that a caller may reuse its source as soon as EncodeFrame takes it: with one or several workers, frames must come out complete and unchanged even when the source is overwritten at once.

ShuffleEncoder stands in for a real encoder: its WorkerLoop copies 8 bytes from worker.frame to worker.encoded and reports an encodedSize of 8, unless encodedSizeOverride claims another size. That is enough to recognise a frame by its payload and check the order. It says nothing about the rest of the frame, though. A 64 by 64 source has 12288 bytes, and bytes 8 to 12287 never reach the encoded slot on purpose. IVidEncoder promises that the source may be reused at once after EncodeFrame returns 1, and EncodeWorker keeps a copy of the source frame for that reason. A copy that stopped early or was still reading the caller's memory later could keep the first 8 bytes right and go unseen.

I want the stub to be able to hand the whole frame through, so I give it a public switch, encodeWholeFrame, next to encodedSizeOverride. It is off by default, so a test that does not set it still gets 8 encoded bytes. Setting encodedSizeOverride to 12288 is no substitute: it changes only the claimed size, while the memcpy still fills 8 bytes, and the remainder would be whatever the output buffer holds. Always copying whole frames would break the ordering test, which expects bytes.size() to be 8.

The new test fills each source with a pattern that depends on the frame's position, offers it until it is taken, and overwrites it with 0xFF straight away. The pattern is (seed + k) % 251, so it never contains 0xFF, and any byte of the overwritten source that leaks through is a mismatch. Because neighbouring bytes differ, shifted data shows up too, which a uniform fill would hide. With 50 frames the seeds stay below 251, so no two frames are alike and a mix-up between workers is also caught.

Take the frame at position 5. Its first 8 bytes are 5 to 12 and its last byte, at index 12287, is 244. With the present stub the slot receives only 5 to 12 with a size of 8, so a wrong last byte changes nothing that a test can see. With encodeWholeFrame set, the size is 12288 and the last byte has to be 244; if the worker read the source after the overwrite, it would be 255 and the comparison would fail.

The size comes from width() and height(), at 3 bytes per pixel, and 12288 bytes fit easily in the encoded slot, which has at least 64 KiB. The test sets the switch before it offers the first frame, so a worker reads it only after WaitForWork has handed it work. I make the test parameterised, because the ownership of the copy matters most when several workers hold frames together. It should check the number of frames, then each frame's size before its contents, so that memcmp never reads past a short frame. The class comment has to mention the whole-frame mode as well.

@@ -16,20 +16,23 @@
 
 constexpr uint32_t kPatience = 20000;
 
-// Encodes a frame as its first 8 bytes, after a delay that varies from frame to
-// frame, so that workers finish out of order.
+// Encodes a frame as its first 8 bytes, or as the whole frame when asked to,
+// after a delay that varies from frame to frame, so that workers finish out of
+// order.
 class ShuffleEncoder : public VidEncoder {
  public:
   ~ShuffleEncoder() override { StopWorkers(); }
 
   uint32_t encodedSizeOverride = 0;  // when set, claims that many encoded bytes
+  bool encodeWholeFrame = false;     // when set, copies every byte of the frame
 
  protected:
   void WorkerLoop(EncodeWorker& worker) override {
     while (WaitForWork(worker)) {
       platform::sleepMs((worker.position * 7919u) % 4);
-      std::memcpy(worker.encoded.data(), worker.frame.data(), 8);
-      worker.encodedSize = encodedSizeOverride != 0 ? encodedSizeOverride : 8;
+      const uint32_t size = encodeWholeFrame ? static_cast<uint32_t>(width() * height() * 3) : 8u;
+      std::memcpy(worker.encoded.data(), worker.frame.data(), size);
+      worker.encodedSize = encodedSizeOverride != 0 ? encodedSizeOverride : size;
       DeliverEncoded(worker);
     }
   }
@@ -82,6 +85,33 @@
     ASSERT_EQ(taken[i].timed, i % 2);
     ASSERT_EQ(taken[i].bytes.size(), 8u);
     ASSERT_EQ(payload(taken[i]), 0xF00D0000u + i);
+  }
+}
+
+// A taken frame is the encoder's own copy: the source is overwritten as soon as
+// EncodeFrame returns, and the frame still comes out whole.
+TEST_P(VidEncoderTest, SourceMayBeReusedAsSoonAsTheFrameIsTaken) {
+  const auto pattern = [](uint32_t seed) {
+    std::vector<std::byte> f(64 * 64 * 3);
+    for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<std::byte>((seed + k) % 251);
+    return f;
+  };
+  Consumer consumer(u"cap", 64, 64);
+  auto encoder = open(GetParam());
+  encoder->encodeWholeFrame = true;
+  constexpr uint32_t kFrames = 50;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    auto source = pattern(i);
+    while (encoder->EncodeFrame(source, 0, i) == 0) platform::sleepMs(0);
+    std::memset(source.data(), 0xFF, source.size());
+  }
+  encoder->Close();
+  const auto taken = consumer.taken(kFrames);
+  ASSERT_EQ(taken.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const auto expected = pattern(i);
+    ASSERT_EQ(taken[i].bytes.size(), expected.size());
+    ASSERT_EQ(std::memcmp(taken[i].bytes.data(), expected.data(), expected.size()), 0) << "frame " << i;
   }
 }
 
